The side application strip tests skip two edge cases: an area too narrow for the strip's full width, and windows overlapping a strip on the left edge. Cover both with exact rectangles, so that a mistake in either doesn't misplace windows unnoticed.

The present checks exercise the strip where it has plenty of room, or where the area is so narrow that no window frame is left. With `right` set to false, `stripFrame` is expected to give 10, 10, 390, 780, which is a 400 point strip less the gap of 10 on its outer sides. The `refit` check uses a strip at 600 and a rest from 0 to 600, so its windows only ever move left or get cut on the right. A mistake in a partial narrowing, or in the opposite direction of `refit`, would pass these checks.

`SideApp` promises that the rest keeps at least `keepWidth`, which is 400 points, and that the strip gives up width to allow it. An area 700 wide is a good input because the strip is reduced but does not vanish: 700 less 400 leaves a strip of 300. On the left edge its window frame is then 10, 10, 290, 780, and the rest is 300, 0, 400, 800. I want to check both, because the window frame alone doesn't show that the neighbouring windows keep their room. If the strip ignored the limit, the frame would stay 390 wide and the rest would shrink to 300.

For `refit` I prefer a separate test with the strip from 0 to 400 and the rest from 400 to 1000, since the existing call takes a single strip for its whole list of windows. A window at 100 that is 900 wide has to become 600 wide at 400, and one at 100 that is 200 wide has to slide to 400 with its width kept. Tops and heights stay as they are.

The tolerance needs a value on each side of its limit. A window starting at 399.5 reaches exactly half a point into the strip and must give an empty entry, because only more than half a point counts. One starting at 399 reaches a full point in and must move to 400. These expectations follow from the documented contracts of `SideApp` and `refit`, so the program itself shouldn't need to change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(split->rest, (Rect{0, 0, 600, 800}));
     o.sideApp->right = false;
     EXPECT_EQ(fenro::SideAppStrip::stripFrame(desk, o), (Rect{10, 10, 390, 780}));
+    // At 700 wide a strip of 400 would leave only 300 beside it, so the strip narrows to 300 and
+    // the rest keeps its 400.
+    const Desk narrow = deskOf({{0, 0, 700, 800}});
+    EXPECT_EQ(fenro::SideAppStrip::stripFrame(narrow, o), (Rect{10, 10, 290, 780}));
+    const auto narrowSplit = fenro::SideAppStrip::areas(narrow, o);
+    ASSERT_TRUE(narrowSplit);
+    EXPECT_EQ(narrowSplit->rest, (Rect{300, 0, 400, 800}));
     o.sideApp->on = false;
     EXPECT_FALSE(fenro::SideAppStrip::stripFrame(desk, o));
     o.sideApp->on = true;
@@ -131,3 +138,14 @@
                                               strip, rest);
     EXPECT_EQ(r, (std::vector<std::optional<Rect>>{Rect{0, 50, 600, 500}, std::nullopt, Rect{400, 20, 200, 200}, std::nullopt}));
 }
+
+// With the strip on the left, windows move right instead. The one too wide for the rest is cut to
+// 600, the one that fits keeps its width, and half a point into the strip is tolerated here as
+// well, while a whole point is not.
+TEST(SideAppStrip, RefitMovesWindowsRightOfAStripOnTheLeft) {
+    const Rect strip{0, 0, 400, 800}, rest{400, 0, 600, 800};
+    const auto r = fenro::SideAppStrip::refit({{100, 50, 900, 500}, {399.5, 0, 300, 300}, {100, 20, 200, 200}, {399, 0, 300, 300}},
+                                              strip, rest);
+    EXPECT_EQ(r, (std::vector<std::optional<Rect>>{Rect{400, 50, 600, 500}, std::nullopt, Rect{400, 20, 200, 200},
+                                                   Rect{400, 0, 300, 300}}));
+}
